On the payment selection window, the search by vendor name, invoice number or job finds a row only when the column begins with the typed text. A clerk who remembers "Supply" but not the first word of the name, or the last digits of an invoice number, just gets the not-found message.

Let a star in the search text stand for any characters, so that "*supply" finds "Smith Supply" and "inv*05" finds "INV-2005". Case still does not matter. A search that finds a row today must keep finding that same row, and the not-found messages stay as they are.

StringSearch takes the column that SearchType names, cuts it to the length of the search text, converts that piece to upper case and compares it with the upper-cased text. That is a plain comparison of beginnings. The walk starts after the highlighted row, and the highlighted row itself is tested last. If nothing matches, a message such as "Vendor not found" appears and the focus goes back to the search field.

The weakness is that the beginning is often what the clerk does not have. Vendor names tend to share a first word, and invoice numbers often share a prefix or a year, so the part that tells two rows apart stands further on. The search field also holds just 15 characters, so two names that agree in their first 15 characters cannot be told apart by typing more. The present comparison offers no way to skip over the common part.

Take the vendor name "Smith Supply" and the text "*supply". Today `what` is "*SUPPLY", seven characters, and the first seven characters of the column in upper case are "SMITH S". They differ, so the row is passed over. Under the new lines the part before the star is empty and fits any column, and "SUPPLY" is then found at offset 6, so the row is highlighted. With "inv*05" and the invoice "INV-2005", the present lines compare "INV-20" with "INV*05" and fail. The new ones match "INV" at the beginning and then find "05" in the remaining "-2005".

I could instead look for the text anywhere in the column whenever no beginning matches. That needs no special character, but it changes what a plain text means: a mistyped beginning would land on an unrelated row instead of giving the message. With a star the clerk asks for the looser match, and a text without one behaves as it does now.

A star could also be a literal character in an invoice number or a name. For that reason the comparison of beginnings runs first, over the walked rows and then the highlighted one, exactly as today. The star gets its special meaning only when that whole pass finds nothing. Every search that succeeds now therefore ends on the same row, and the new pass can only take the place of a not-found message. The price is that a star search matching nothing walks the rows twice, which should not be noticeable on a list held in memory.

Both passes need the same sequence: walk, highlight the first match, and otherwise test the highlighted row. I put that sequence in a local lambda, `found`, which takes the comparison as its argument, so the two passes cannot drift apart in how they treat the highlighted row. The column lookup becomes its own lambda for the same reason. NumberSearch has a similar loop, but it has just one comparison and gains nothing from this change, so I leave its code alone and correct only its comment, which describes StringSearch as a search by beginning.

The matching itself is a small free function, `fits_stars`. The part before the first star must stand at the beginning of the column. Each later part is then looked for after the end of the one before it. Taking the leftmost occurrence each time is enough, because it leaves the most text for the parts that follow, and no backtracking is needed. The parts may not overlap: "ab*ba" does not fit "ABA", because after "AB" only "A" is left.

The end of the pattern stays open, as it is for a plain text. "inv*05" therefore also fits "INV-0512". I prefer that to anchoring the end, since a clerk used to typing beginnings would otherwise need a second star at the end. Two adjacent stars act like one, because the empty part between them is found at once. A lone star fits every row, so it goes to the first row walked, as an empty text already does in this function.

Trailing blanks need some care. The columns are read with `str()`, which for a fixed text includes its padding, and a part consisting of a blank could match that padding. I clip the column before comparing. This does not affect the comparison of beginnings: the search text is clipped too, so it never ends in a blank, and a match never reaches into the padding. Converting the whole column to upper case rather than just its first characters also gives the same result, since the conversion works character by character.

Searching again still moves on. The window's events run the same search once more on F3, and as long as no row literally begins with the typed text, the star pass starts after the highlighted row and reaches the next fitting one. When the highlighted row is the sole fit, it stays highlighted and no message appears. The field itself gives no hint of the star; a tip for it would belong where the controls are built, and I keep that out of this change.

Tests should pin down both examples above, a repeated "*supply" over two fitting vendors, and a sole fitting row that is already highlighted. One more should hold a row that literally begins with the typed star text next to one that fits it only as a pattern, and expect the literal one. "ab*ba" against "ABA" covers the overlap, and a star text that fits nothing must still give the present message and return the focus to `?StringSearchField`.

@@ -1,8 +1,36 @@
 // "Invoice Payment Selection": the searches by record number, vendor name, invoice number,
-// job and open amount, walking from the row after the highlighted one.
+// job and open amount, walking from the row after the highlighted one. In the searches by
+// vendor name, invoice number and job a star stands for any characters.
 #include "klvap/payments/APPaySelect_Window.hpp"
 
+#include <string_view>
+
 namespace klvap::pay_select {
+
+namespace {
+
+// Whether `col` fits the search text `what`, in which each star stands for any characters or
+// none; both are in the same case. The part before the first star stands at the beginning of the
+// column, each later part somewhere after the one before it. The end is left open, as in a search
+// by beginning: "INV*05" fits "INV-2005" and "INV-0512".
+bool fits_stars(std::string_view col, std::string_view what) {
+  std::size_t star = what.find('*');
+  const std::string_view head = what.substr(0, star);
+  if (col.substr(0, head.size()) != head) return false;
+  col.remove_prefix(head.size());
+  while (star != std::string_view::npos) {
+    what.remove_prefix(star + 1);
+    star = what.find('*');
+    const std::string_view part = what.substr(0, star);
+    // The leftmost place leaves the most text for the parts that follow.
+    const std::size_t at = col.find(part);
+    if (at == std::string_view::npos) return false;
+    col.remove_prefix(at + part.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- searching --------------------------------------------------------------------------
 // The rows after the highlighted one, wrapping, up to (not including) it; every row when
@@ -29,26 +57,37 @@
   w.display();
 }
 
+// Looks for a vendor name, invoice number or job (SearchType) that begins with the search text.
+// When there is none and the text has a star, looks for one that fits it with the star standing
+// for any characters: "*supply" finds "Smith Supply".
 void PaySelectWindow::StringSearch() {
   const std::string t = clip(SearchType);
   const std::string what = klv::rt::upper(clip(StringSearchField));
   LastSearchField() = 'S';
-  const auto matches = [&](long n) {
+  // The searched column of a row, in upper case like the search text, without trailing blanks.
+  const auto column = [&](long n) {
     const auto& r = std::as_const(s.Rows).at(n);
     std::string col = t == "Invoice Number" ? r.SQInvoiceNo.str() : t == "Job ID" ? r.SQJobID.str()
                                                                                     : r.SQVendorName.str();
-    // Compares the beginning of the column without regard to case: "smi" finds "Smith". An empty
-    // search text matches the first row walked.
-    return klv::rt::upper(col.substr(0, std::min(col.size(), what.size()))) == what;
+    return klv::rt::upper(clip(col));
   };
-  for (long n : walk())
-    if (matches(n)) {
-      highlight(n);
-      return;
-    }
-  // walk() leaves out the highlighted row, so it is tested last: when it is the sole match, the
-  // search counts as successful.
-  if (highlighted_matches(matches)) return;
+  // Highlights the first match of the walk. walk() leaves out the highlighted row, so it is tested
+  // last: when it is the sole match, the search counts as successful.
+  const auto found = [&](const auto& matches) {
+    for (long n : walk())
+      if (matches(n)) {
+        highlight(n);
+        return true;
+      }
+    return highlighted_matches(matches);
+  };
+  // Compares the beginning of the column without regard to case: "smi" finds "Smith". An empty
+  // search text matches the first row walked.
+  const auto begins = [&](long n) { return column(n).starts_with(what); };
+  if (found(begins)) return;
+  // A star is first taken as typed, above, so that a column holding one is still found by it.
+  const auto fits = [&](long n) { return fits_stars(column(n), what); };
+  if (what.find('*') != std::string::npos && found(fits)) return;
   klv::ui::message(t == "Invoice Number" ? "Invoice not found" : t == "Job ID" ? "Job not found" : "Vendor not found");
   w.select("?StringSearchField");
 }
@@ -84,8 +123,8 @@
   w.select("?AmountSearchField");
 }
 
-// Looks for the exact invoice id, unlike the search by beginning in StringSearch, and jumps
-// without asking.
+// Looks for the exact invoice id, unlike StringSearch, which takes a beginning or a text with
+// stars, and jumps without asking.
 void PaySelectWindow::NumberSearch() {
   LastSearchField() = 'N';
   const auto matches = [&](long n) { return std::as_const(s.Rows).at(n).SQInvoiceID == NumericSearchField; };
